Setting a credential succeeds even when the entries together make a file larger than the store accepts when reading. From then on the file counts as damaged: reads fail, and the next change starts from an empty store, so the other secrets are lost with the oversized one. Such a change should fail with a reason and leave the sealed file as it was.

Store turns whatever entries it gets into plain bytes and allocates the output buffer from `plain.Bytes().size()` plus the header, nonce and tag. Nothing between the loop and the allocation compares that total with `kMaximumBytes`. The reading side does have that limit: Load treats a file above 1 MiB as damaged, and the next change then starts from empty. So the store can write a file that it later refuses to read, and the caller is probably told that the write succeeded. The account code saves the password through Set, and one oversized value would take every other entry down with it.

I want the write side to apply the same limit before anything is sealed. Raising `kMaximumBytes` only moves the point where the two sides disagree, and dropping the limit on reading gives up a sensible check on foreign files. A limit on the value passed to Set is not enough either, because several entries can each be acceptable and still be too large together. Store has the full list, so the total belongs there. I compute it in `SealedBytes` on Entries, starting from `kMinimumBytes` and adding two 4-byte lengths and both texts per entry. That allows the check to run before the secrets are copied into `plain`, and the same number then sizes the buffer, so the check and the allocation cannot disagree. The price is that `SealedBytes` has to follow the layout of AppendSized, which its comment says.

Take an empty store and the name "Password", which is 8 bytes long. The fixed part is 48 bytes, and the two lengths and the name add 16, so a value of 1048512 bytes gives a file of exactly 1048576 bytes. That is still allowed, because the comparison is `>`. With one more byte in the value, the present lines allocate 1048577 bytes and carry on to seal a file that is one byte too large to be read back. The new lines return a failed Status before `plain` exists. For an ordinary value such as "hunter2", the total is 48 + 16 + 7 = 71 bytes, and the buffer has the same size as today.

A refused change returns before Store writes anything, so a healthy file keeps its old entries. If the file was already damaged, it has probably been moved aside by the time Store runs, and the refusal does not undo that. Deleting an entry only makes the list smaller, so it should not run into the limit when the loaded file was within it. The error text names the path and the limit, but not the entry or its length, since the store keeps secrets out of error texts.

A test should store a small entry first and then set a value of 1 MiB under a second name. It should expect that Set fails, that the first entry still reads back, and that the second reads as empty. A second test should pin the boundary on a fresh store: 1048512 bytes under "Password" succeeds and reads back whole, while 1048513 bytes fails.

@@ -282,6 +282,20 @@
         return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
     }
 
+    // The size of the sealed file that holds these entries: the 48 bytes of an empty one, then two
+    // 4-byte lengths and both texts per entry. AppendSized writes that layout, so the two must change
+    // together.
+    size_t SealedBytes() const
+    {
+        constexpr size_t kLengthBytes = sizeof(std::uint32_t);
+        size_t size = kMinimumBytes;
+        for (const auto& [name, value] : items)
+        {
+            size += kLengthBytes + name.size() + kLengthBytes + value.size();
+        }
+        return size;
+    }
+
     std::vector<std::pair<std::string, std::string>> items;
 };
 
@@ -495,16 +509,26 @@
     return Status::Ok();
 }
 
-// Writes the complete list, so an entry absent from `entries` is gone from the file afterwards.
+// Writes the complete list, so an entry absent from `entries` is gone from the file afterwards. A
+// list that is too large fails before anything is written.
 Status CredentialStore::Store(const Entries& entries)
 {
+    // Load takes a file of more than kMaximumBytes (1 MiB) for damaged, and the next change then
+    // starts from empty. Writing such a file would therefore lose every entry, not just the one
+    // that made it too large.
+    const size_t fileSize = entries.SealedBytes();
+    if (fileSize > kMaximumBytes)
+    {
+        return Status::Fail("cannot write credential file " + m_path + ": its entries do not fit in " +
+                            std::to_string(kMaximumBytes) + " bytes");
+    }
     WipedBytes plain;
     for (const auto& [name, value] : entries.items)
     {
         AppendSized(plain.Bytes(), name);
         AppendSized(plain.Bytes(), value);
     }
-    std::vector<unsigned char> file(sizeof(kHeader) + kNonceBytes + plain.Bytes().size() + kTagBytes);
+    std::vector<unsigned char> file(fileSize);
     std::copy(std::begin(kHeader), std::end(kHeader), file.begin());
     unsigned char* nonce = file.data() + sizeof(kHeader);
     // A random 192-bit nonce per write never repeats in practice, so no counter has to survive.
